The loopback server in the core update tests spells out the same facts more than once. The archive's three files are listed in the metadata route and again in the download route, so a file added to one list alone would be announced but not served, or the reverse. Inventory entries are nested braces written out by hand, and the two zip routes differ only in path and content. State the archive's content once, make inventory entries readable, and drop the repeated route code. Responses and the tests' expectations must stay exactly as they are.

The fake server gives the tests an archive through two routes. The metadata route builds a `files` list by calling `metadata_item` for alpha_bios.bin, beta_bios.bin and beta_extra.bin. The download route has its own static `std::map` with the same three names and the same three constants. Nothing ties the two lists together except that somebody wrote them alike.

That matters because the two routes make one promise between them. The metadata announces a checksum and a size, and the download route has to send the bytes that fit. The comment on `metadata_item` says it works from the very bytes the download route sends, but that holds only because both call sites pair each name with the same constant.

Suppose someone adds a fourth file for a new test and puts it only in the metadata list. The metadata then names it, while `files.find` misses it and the route answers 404. If it goes only into the map, the route would send it, but the metadata never mentions it. In both cases the new test probably fails in the code under test, and the reader has to work back to the fixture to find the mistake.

The remedy is one list that both routes read. I add a small `ArchiveFile` struct with a name and a content, and a constant `kArchiveFiles` directly after the content constants. Its position matters: namespace-scope objects in one translation unit are initialised in the order of their definitions, so `kAlphaBios`, `kBetaBios` and `kBetaExtra` are already filled when the list copies them. `kBootRom` stays out of the list, as it is in neither route today.

I choose a vector over a map shared by both routes. The metadata is a JSON array, so its order is part of the response, and a vector states that order openly. A map sorted by name happens to give the same order for these three names, but a later file could land in the middle without anyone intending it. A linear search over three elements costs nothing that counts here.

The static map has a second purpose that I must keep. `serve_stalling` stores a reference to the content in a content provider, and that provider runs after the handler has returned. The map is static so that the string outlives the handler. A namespace-scope constant meets the same need, since its strings last as long as the program. I move that explanation to the list, because that is where someone might later be tempted to turn it into a function returning a temporary.

With the list in place, `metadata_item` takes an `ArchiveFile` instead of two loose strings, so a name can no longer be paired with the wrong content at a call site. Its five fields keep their order and format. A new `archive_metadata` loops over the list and returns the response text. For the present three files the result is the same array in the same order, with sizes "70000", "1200000" and "3000" as text.

In the download route, a request for beta_bios.bin matches the map entry today and sends `kBetaBios`, or goes to `serve_stalling` when `slow_beta_bios` is set. Afterwards `std::ranges::find`, with `&ArchiveFile::name` as the projection, reaches the second element and its `content` is the same 1,200,000 bytes. A request for alpha_boot.rom gives `files.end()` today and `kArchiveFiles.end()` afterwards, so it still ends in status 404.

The inventory has a different kind of repetition. Each core is the same object with an `id` and a list of releases, yet the nested initialisers need up to five closing braces in a row, and one brace more or less can silently turn an object into an array in this JSON library. The test with malformed and repeated entries writes the same shape again for its second Birch.Beta. I add `inventory_entry`, which takes the id and the URLs and builds the list explicitly.

For example, `inventory_entry("Birch.Beta", {url})` gives an object whose `releases` is an array holding one object with `download_url`, which is what the braces produce now. `inventory_entry("Cedar.Gamma", {})` has to give an empty array and not null. That is why the helper starts from `ordered_json::array()`; a default-constructed value would stay null when there are no URLs, and this core stands for one without releases. For Amber.Alpha the two URLs keep their order, with the usable one first and `old` second.

The two broken entries in that test stay as parsed JSON text. One has `releases` set to null and the other has no `id`, so neither fits the helper. Stretching the helper to cover them would hide the very defects they exist to show. Only the well-formed repeat uses it.

The inventory itself moves from the lambda into a private member `inventory()`, still called for each request. It cannot be computed once in the constructor: a test may change `alpha_zip_path` and `extra_entries` after construction, and the URLs contain the port, which is not bound until the server starts. The extra entries are still appended after the three good ones, so the warnings that number them 4, 5 and 6 remain right. The check of `broken_inventory` stays in the handler, since it concerns the response and not the inventory.

The zip routes and the metadata route then all have the same shape: produce a text and send it with a content type. A private `serve` takes the path, the type and a function for the body. I pass the function and not a finished string, so the zips are still built when they are requested and a test that never fetches them does not pay for them. The lambda owns copies of the type and the function, because it outlives the call that registers it. I do not push the inventory and download routes through `serve`, since both need the response object for more than a body.

No new test is needed, because the server's responses do not change and the existing cases already exercise them. The full run compares the card's files with the content constants and checks the reported byte counts, and the case with repeated entries checks both the warnings and which core is installed. The new code needs `<algorithm>` for the search and `<functional>` for the body function, so I include both directly.

@@ -13,7 +13,9 @@
 
 #include "commands/update.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -49,6 +51,23 @@
 const std::string kBetaBios = random_bytes(1200000, 2);  // several ranges when downloaded fast
 const std::string kBetaExtra = random_bytes(3000, 3);
 const std::string kBootRom = "boot rom at the card root";
+
+// A file that the archive offers: its name there and the bytes behind it.
+struct ArchiveFile {
+  std::string name;
+  std::string content;
+};
+
+// What the archive holds, in the order its metadata lists it. The metadata and the download route
+// both read this list, so a file added here is announced and served alike. kBootRom is left out,
+// since only a card root supplies it. The strings last as long as the program, which
+// serve_stalling relies on: its content provider keeps a reference to one of them and runs after
+// the handler has returned.
+const std::vector<ArchiveFile> kArchiveFiles = {
+    {"alpha_bios.bin", kAlphaBios},
+    {"beta_bios.bin", kBetaBios},
+    {"beta_extra.bin", kBetaExtra},
+};
 
 // Mixes entries an install must take with ones it must leave out: the __MACOSX copy, the README at
 // the top level and a path that climbs out with `..`. Its data.json asks for two files, of which
@@ -72,12 +91,31 @@
 // Builds one entry of the archive's file list from the very bytes the download route sends, so
 // checksums and size match. The size is text, not a number, and the CRC is padded to eight hex
 // digits: 0x1a2b becomes 00001a2b.
-ordered_json metadata_item(const std::string& name, const std::string& content) {
-  return {{"name", name},
-          {"crc32", fmt::format("{:08x}", digest::crc32(std::string_view(content)))},
-          {"md5", digest::md5_hex(content)},
+ordered_json metadata_item(const ArchiveFile& file) {
+  return {{"name", file.name},
+          {"crc32", fmt::format("{:08x}", digest::crc32(std::string_view(file.content)))},
+          {"md5", digest::md5_hex(file.content)},
           {"mtime", nullptr},
-          {"size", std::to_string(content.size())}};
+          {"size", std::to_string(file.content.size())}};
+}
+
+// The text of the archive's metadata, with one entry for each file it holds.
+std::string archive_metadata() {
+  ordered_json files = ordered_json::array();
+  for (const ArchiveFile& file : kArchiveFiles) files.push_back(metadata_item(file));
+  const ordered_json metadata = {{"files", files}};
+  return metadata.dump();
+}
+
+// One well-formed core of the inventory, with a release for each URL in the given order. Without
+// URLs `releases` is an empty list, not null.
+ordered_json inventory_entry(const std::string& id, const std::vector<std::string>& urls) {
+  ordered_json releases = ordered_json::array();
+  for (const std::string& url : urls) {
+    const ordered_json release = {{"download_url", url}};
+    releases.push_back(release);
+  }
+  return {{"id", id}, {"releases", releases}};
 }
 
 // The inventory, the core zips, the archive's metadata and its files (with ranges).
@@ -91,44 +129,21 @@
       // The status stays at the default 200, so this failure shows only when the body is parsed as
       // JSON.
       if (broken_inventory) return res.set_content("<html>down for maintenance</html>", "text/html");
-      // Only the first release of Amber.Alpha has a usable URL; taking the second would fail on
-      // the text `old`. Cedar.Gamma has an empty list, so there is nothing to install for it. The
-      // URLs are put together per request because a test may change the alpha path.
-      ordered_json inventory = {
-          {"data",
-           {{{"id", "Amber.Alpha"}, {"releases", {{{"download_url", server.url(alpha_zip_path)}}, {{"download_url", "old"}}}}},
-            {{"id", "Birch.Beta"}, {"releases", {{{"download_url", server.url("/zips/beta.zip")}}}}},
-            {{"id", "Cedar.Gamma"}, {"releases", ordered_json::array()}}}}};
-      for (const ordered_json& entry : extra_entries) inventory["data"].push_back(entry);
-      res.set_content(inventory.dump(), "application/json");
+      res.set_content(inventory().dump(), "application/json");
     });
-    routes.Get("/zips/alpha.zip", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(alpha_zip(), "application/zip");
-    });
-    routes.Get("/zips/beta.zip", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(beta_zip(), "application/zip");
-    });
-    routes.Get("/metadata/bios", [](const httplib::Request&, httplib::Response& res) {
-      const ordered_json metadata = {{"files",
-                                      {metadata_item("alpha_bios.bin", kAlphaBios),
-                                       metadata_item("beta_bios.bin", kBetaBios),
-                                       metadata_item("beta_extra.bin", kBetaExtra)}}};
-      res.set_content(metadata.dump(), "application/json");
-    });
+    serve("/zips/alpha.zip", "application/zip", alpha_zip);
+    serve("/zips/beta.zip", "application/zip", beta_zip);
+    serve("/metadata/bios", "application/json", archive_metadata);
     routes.Get("/download/bios/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      // Static so that the strings outlive the handler: serve_stalling keeps a reference to one of
-      // them in a content provider that runs after the handler has returned.
-      static const std::map<std::string, std::string> files = {
-          {"alpha_bios.bin", kAlphaBios}, {"beta_bios.bin", kBetaBios}, {"beta_extra.bin", kBetaExtra}};
-      const auto file = files.find(req.matches[1]);
-      if (file == files.end()) {
+      const auto file = std::ranges::find(kArchiveFiles, req.matches[1].str(), &ArchiveFile::name);
+      if (file == kArchiveFiles.end()) {
         res.status = 404;
         return;
       }
       // Announces range support, which lets a client fetch the file in several parts.
       res.set_header("Accept-Ranges", "bytes");
-      if (slow_beta_bios && file->first == "beta_bios.bin") return serve_stalling(file->second, res);
-      res.set_content(file->second, "application/octet-stream");
+      if (slow_beta_bios && file->name == "beta_bios.bin") return serve_stalling(file->content, res);
+      res.set_content(file->content, "application/octet-stream");
     });
     server.start();
   }
@@ -155,6 +170,28 @@
   bool slow_beta_bios = false;
 
  private:
+  // Only the first release of Amber.Alpha has a usable URL; taking the second would fail on the
+  // text `old`. Cedar.Gamma has an empty list, so there is nothing to install for it. The
+  // inventory is put together per request because a test may change the alpha path or add entries,
+  // and because the port in the URLs is known only once the server has started.
+  ordered_json inventory() const {
+    ordered_json cores = ordered_json::array({
+        inventory_entry("Amber.Alpha", {server.url(alpha_zip_path), "old"}),
+        inventory_entry("Birch.Beta", {server.url("/zips/beta.zip")}),
+        inventory_entry("Cedar.Gamma", {}),
+    });
+    for (const ordered_json& entry : extra_entries) cores.push_back(entry);
+    return {{"data", cores}};
+  }
+
+  // Answers `path` with the text that `body` gives, asked anew for each request. The handler
+  // outlives this call, so it holds its own copies.
+  void serve(const std::string& path, const std::string& type, std::function<std::string()> body) {
+    server->Get(path, [type, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body(), type);
+    });
+  }
+
   // Sends a first block, then nothing until the test ends.
   void serve_stalling(const std::string& content, httplib::Response& res) {
     // Announces all 1,200,000 bytes but sends 65,536 in the first call. The next call gets offset
@@ -456,7 +493,7 @@
   // card.
   server.extra_entries = {ordered_json::parse(R"({"id": "Dune.Delta", "releases": null})"),
                           ordered_json::parse(R"({"releases": [{"download_url": "x"}]})"),
-                          {{"id", "Birch.Beta"}, {"releases", {{{"download_url", server.server.url("/zips/alpha.zip")}}}}}};
+                          inventory_entry("Birch.Beta", {server.server.url("/zips/alpha.zip")})};
   LogRecorder log;
   // Dune.Delta is asked for although its entry is rejected; it is then dropped like an unknown id
   // and causes no error event.
